The AppKit model states several of its facts and rules more than once, and the copies can drift apart. The defaults of a fresh state are written twice. Visible and minimised are separate flags that must never both be true. The rule for dropping key and main exists in two versions, so a closed window that is shown again and then destroyed stays the key window. Please rework how the model holds its state so that these are each stated once. A destroyed window must no longer be key. Everything else that tests and tools observe should stay the same.

The AppKit struct holds nearly the whole state of the model, and its member initialisers already describe a fresh state: no windows, inactive, no key window, an open_result of YES. reset_appkit then writes the same defaults again, member by member, including the process name and path. Nothing ties the two lists together. If I add a member and forget it in reset_appkit, its value leaks from one test into the next, and the failure shows up far from its cause.

The rule for losing focus has already drifted. leave_screen clears both key_window and main_window when they refer to the departing window. Window::dealloc has a copy of its own, and that copy clears only main_window. The gap is hidden in the usual case, because close_window calls leave_screen before it releases the window.

It shows when something else still holds a closed window. Take a window W that a caller retains. close_window(W) makes it neither key nor main, and the caller's retain keeps it alive. makeKeyAndOrderFront: then shows it again, and it becomes both key and main. When the caller releases it for the last time, the present dealloc sets main_window to nil but leaves key_window pointing at W. From then on keyWindow answers a dead object, and the runtime aborts the program at the next message sent to it.

Under the new code the same sequence ends with both at nil. I give AppKit one member function, drop_focus, and call it both from leave_screen and from Window::dealloc. This is the one result that a caller can see change, and it is a correction: a destroyed window cannot sensibly be key.

key_window is atomic because other threads may read it, so I want drop_focus to clear it in one step. The present code compares first and stores afterwards. A compare-and-exchange sets it to nil only if it still holds the window being dropped, which states the rule exactly and costs nothing extra. main_window belongs to the main thread and keeps its plain comparison.

For the reset, the simplest form is to assign a new AppKit over the old one, so that the initialisers become the only statement of the defaults. The obstacle is that std::atomic cannot be copied, which makes the struct unassignable. I could replace the object behind kit() with a new one, but a thread reading the active state at that moment would then hold a reference to a destroyed object. A small wrapper, AnyThread, solves this better: it copies by loading and storing atomically, while the object itself stays where it is.

The wrapper converts to and from its value, so places such as the assignment of key_window in window_make_key_and_order_front keep their present form. Before assigning, reset_appkit must still release the windows that are not closed, as it does now. That order matters, because a release may run Window::dealloc, which edits the windows list. The loop already walks a copy of that list, so I leave it alone.

The window flags come next. visible and miniaturized are two bools with four combinations, of which only three mean anything. miniaturize, order_out, close_window and window_deminiaturize each have to set both of them correctly. One enum, Place, with on_screen, in_dock and hidden makes the fourth combination impossible to express. Each present pair maps to exactly one value: true and false is on_screen, false and true is in_dock, and false and false is hidden.

I keep closed as a flag of its own. It says whether the application still holds the window, not where the window is, and a closed window that is shown again is on screen while still closed. A fourth Place value would lose that. The panel flag, on the other hand, only repeats the class: add_window picks NSPanel exactly when it sets panel to true. can_become_main can ask for the class instead.

The records of activations, fronted windows and open requests are cleared in two places as well, once in reset_appkit and once in clear_records. I group them in a Records struct. clear_records then assigns an empty one, and the full reset covers them through AppKit. The accessors return the same vectors by value, so callers are unaffected.

The three shared objects each repeat the same make-if-absent code. A helper that takes the slot and the class name states it once. I considered a map keyed by class name, but making NSWorkspace would then insert into the same container from which another thread may be looking up NSApplication. Separate slots avoid that, so they stay. The failure checks for currentApplication and sharedWorkspace must still come before the helper, because an armed failure has to answer nil even when the object already exists.

The failure counts have the same weakness on a smaller scale. uses and fail_at are two maps under the same key, and five functions each have to remember the lock. I put both numbers in one Call per name, and I let the counts be reached only through an object that holds the lock while it lives. With one use of "windows" already counted, fail_call("windows", 2) sets fail_at to 3 today: the next use passes and the one after it fails, which brings fired to 1. The new code computes the same 1 plus 2 and fails at the same use.

Resetting the counts becomes an assignment of a new Counts under the lock, so uses, armed failures and fired go back together. An unknown name passed to calls still answers 0, and fail_call still rejects unknown names and an nth below 1 before it touches the counts. The declarations in the header keep their signatures, so nothing outside the model has to change with this.

A test should pin down the sequence with the retained window: close it, show it again, release it, and expect both key_window() and main_window() to be nil. A second test could minimise a window, hide it, and check that isMiniaturized and isVisible both answer NO. A third could change the settings, call reset(), and expect the defaults back. The existing tests should cover the rest, since those results are meant to stay as they are.

@@ -38,29 +38,66 @@
     }
 };
 
+// Where a window is. Only one on the screen is visible; only one in the
+// Dock is minimised.
+enum class Place { on_screen, in_dock, hidden };
+
 struct Window : objc_object {
     id title = nullptr;
-    bool panel = false;
     unsigned long style = appkit::STYLE_TITLED | appkit::STYLE_RESIZABLE;
-    bool visible = true;
-    bool miniaturized = false;
+    Place place = Place::on_screen;
     bool closed = false; // closed: the application no longer holds it
     void dealloc() override;
 };
 
+// A value that any thread may read. Unlike a bare std::atomic it can be
+// copied, so that what holds it can be assigned as a whole; each value is
+// still loaded and stored atomically.
+template <typename T> struct AnyThread {
+    std::atomic<T> value;
+
+    AnyThread(T initial) : value(initial) {}
+    AnyThread(const AnyThread &other) : value(other.value.load()) {}
+    AnyThread &operator=(const AnyThread &other)
+    {
+        value.store(other.value.load());
+        return *this;
+    }
+    operator T() const { return value.load(); }
+
+    // Stores `to` if the value is `from`, in one step.
+    void replace(T from, T to) { value.compare_exchange_strong(from, to); }
+};
+
+// What the application has asked for, for tests to look at.
+struct Records {
+    std::vector<unsigned long> activations;
+    std::vector<id> fronted;
+    std::vector<appkit::OpenRequest> open_requests;
+};
+
+// The state of the model. The initialisers are the fresh state, stated here
+// alone: reset_appkit() assigns a new AppKit over the old one.
 struct AppKit {
     id application = nullptr;
     id running_application = nullptr;
     id workspace = nullptr;
     std::vector<id> windows; // held with one retain each, until closed
-    std::atomic<bool> active{false};
-    std::atomic<id> key_window{nullptr};
+    AnyThread<bool> active{false};
+    AnyThread<id> key_window{nullptr};
     id main_window = nullptr;
     appkit::ListOrder order = appkit::ListOrder::as_made;
     BOOL open_result = YES;
-    std::vector<unsigned long> activations;
-    std::vector<id> fronted;
-    std::vector<appkit::OpenRequest> open_requests;
+    Records records;
+
+    // A window that leaves the screen or is destroyed is neither key nor main.
+    void drop_focus(id window)
+    {
+        key_window.replace(window, nullptr);
+        if (main_window == window)
+            main_window = nullptr;
+    }
+
     bool has_name = true, has_path = true;
     std::string process_name = "Live";
     std::string process_path = "/Applications/Ableton Live 12 Suite.app/Contents/MacOS/Live";
@@ -74,8 +111,7 @@
 
 void Window::dealloc()
 {
-    if (kit().main_window == this)
-        kit().main_window = nullptr;
+    kit().drop_focus(this);
     if (title)
         appkit::release(title);
     title = nullptr;
@@ -111,21 +147,25 @@
     return static_cast<Window *>(window);
 }
 
-// A window leaving the screen is no longer key or main.
-void leave_screen(id window)
-{
-    if (kit().key_window == window)
-        kit().key_window = nullptr;
-    if (kit().main_window == window)
-        kit().main_window = nullptr;
+// Takes a window off the screen, to the Dock or out of sight.
+void leave_screen(Window *w, Place to)
+{
+    w->place = to;
+    kit().drop_focus(w);
+}
+
+// The shared object of class `name`, made on first use and kept in `slot`.
+id shared_object(id &slot, const char *name)
+{
+    if (!slot)
+        slot = appkit::make_singleton<objc_object>(name);
+    return slot;
 }
 
 // NSApplication
 id app_shared(id, SEL)
 {
-    if (!kit().application)
-        kit().application = appkit::make_singleton<objc_object>("NSApplication");
-    return kit().application;
+    return shared_object(kit().application, "NSApplication");
 }
 
 id app_windows(id, SEL)
@@ -160,15 +200,12 @@
 {
     if (appkit::fails("currentApplication"))
         return nullptr;
-    if (!kit().running_application)
-        kit().running_application =
-            appkit::make_singleton<objc_object>("NSRunningApplication");
-    return kit().running_application;
+    return shared_object(kit().running_application, "NSRunningApplication");
 }
 
 BOOL running_activate(id, SEL, unsigned long options)
 {
-    kit().activations.push_back(options);
+    kit().records.activations.push_back(options);
     kit().active = true;
     return YES;
 }
@@ -178,9 +215,7 @@
 {
     if (appkit::fails("sharedWorkspace"))
         return nullptr;
-    if (!kit().workspace)
-        kit().workspace = appkit::make_singleton<objc_object>("NSWorkspace");
-    return kit().workspace;
+    return shared_object(kit().workspace, "NSWorkspace");
 }
 
 // A nil application means the default one for the file's type, as AppKit
@@ -189,7 +224,7 @@
 {
     if (appkit::fails("openFile:withApplication:") || !file)
         return NO;
-    kit().open_requests.push_back(
+    kit().records.open_requests.push_back(
         {text_of(file), application ? text_of(application) : std::string()});
     return kit().open_result;
 }
@@ -239,7 +274,7 @@
 
 bool can_become_main(Window *w)
 {
-    return w->visible && !w->panel &&
+    return w->place == Place::on_screen && w->isa != objc_getClass("NSPanel") &&
            (w->style & (appkit::STYLE_TITLED | appkit::STYLE_RESIZABLE)) != 0;
 }
 
@@ -255,28 +290,26 @@
 
 BOOL window_is_visible(id self, SEL)
 {
-    return as_window(self)->visible ? YES : NO;
+    return as_window(self)->place == Place::on_screen ? YES : NO;
 }
 
 BOOL window_is_miniaturized(id self, SEL)
 {
-    return as_window(self)->miniaturized ? YES : NO;
+    return as_window(self)->place == Place::in_dock ? YES : NO;
 }
 
 void window_deminiaturize(id self, SEL, id)
 {
+    as_window(self)->place = Place::on_screen;
+}
+
+void window_make_key_and_order_front(id self, SEL, id)
+{
     Window *w = as_window(self);
-    w->miniaturized = false;
-    w->visible = true;
-}
-
-void window_make_key_and_order_front(id self, SEL, id)
-{
-    Window *w = as_window(self);
-    kit().fronted.push_back(self);
-    if (w->miniaturized)
-        return; // stays in the Dock
-    w->visible = true;
+    kit().records.fronted.push_back(self);
+    if (w->place == Place::in_dock)
+        return; // stays there
+    w->place = Place::on_screen;
     kit().key_window = self;
     if (can_become_main(w))
         kit().main_window = self;
@@ -330,20 +363,7 @@
     for (id w : std::vector<id>(kit().windows))
         if (!as_window(w)->closed)
             release(w);
-    AppKit &k = kit();
-    k.application = k.running_application = k.workspace = nullptr;
-    k.windows.clear();
-    k.active = false;
-    k.key_window = nullptr;
-    k.main_window = nullptr;
-    k.order = ListOrder::as_made;
-    k.open_result = YES;
-    k.activations.clear();
-    k.fronted.clear();
-    k.open_requests.clear();
-    k.has_name = k.has_path = true;
-    k.process_name = "Live";
-    k.process_path = "/Applications/Ableton Live 12 Suite.app/Contents/MacOS/Live";
+    kit() = AppKit(); // after the releases, which edit the windows list
     reset_calls();
 }
 
@@ -352,7 +372,6 @@
     objc_getClass("NSWindow"); // the classes exist from the first use on
     Window *w = make<Window>(can_become_main ? "NSWindow" : "NSPanel");
     w->title = new_string(title);
-    w->panel = !can_become_main;
     kit().windows.push_back(w);
     return w;
 }
@@ -394,33 +413,25 @@
     if (w->closed || std::find(list.begin(), list.end(), window) == list.end())
         model_fault("close_window: not one of the application's open windows");
     w->closed = true;
-    w->visible = false;
-    w->miniaturized = false; // its counterpart leaves the Dock with it
-    leave_screen(window);
+    leave_screen(w, Place::hidden); // its counterpart leaves the Dock with it
     release(window); // gone from the list once nothing else holds it
 }
 
 void miniaturize(id window)
 {
-    Window *w = as_window(window);
-    w->miniaturized = true;
-    w->visible = false;
-    leave_screen(window);
+    leave_screen(as_window(window), Place::in_dock);
 }
 
 // Taken off the screen list, a minimised window's counterpart leaves the
 // Dock too: it is hidden now, no longer minimised.
 void order_out(id window)
 {
-    Window *w = as_window(window);
-    w->visible = false;
-    w->miniaturized = false;
-    leave_screen(window);
+    leave_screen(as_window(window), Place::hidden);
 }
 
 bool visible(id window)
 {
-    return as_window(window)->visible;
+    return as_window(window)->place == Place::on_screen;
 }
 
 std::vector<id> windows()
@@ -464,17 +475,17 @@
 
 std::vector<unsigned long> activations()
 {
-    return kit().activations;
+    return kit().records.activations;
 }
 
 std::vector<id> fronted()
 {
-    return kit().fronted;
+    return kit().records.fronted;
 }
 
 std::vector<OpenRequest> open_requests()
 {
-    return kit().open_requests;
+    return kit().records.open_requests;
 }
 
 void set_process_name(const char *name)
@@ -491,9 +502,7 @@
 
 void clear_records()
 {
-    kit().activations.clear();
-    kit().fronted.clear();
-    kit().open_requests.clear();
+    kit().records = Records();
     clear_records_runtime();
 }
 
@@ -506,19 +515,37 @@
                                "sharedWorkspace", "openFile:withApplication:",
                                "proc_name",       "proc_pidpath"};
 
-// Uses of each call since the last reset, and the use number that is to
-// fail (0: none). Calls may come from any thread.
-struct Faults {
-    std::mutex mu;
-    std::map<std::string, long> uses, fail_at;
+// One call: its uses since the last reset, and the use number that is to
+// fail (0: none).
+struct Call {
+    long uses = 0;
+    long fail_at = 0;
+};
+
+struct Counts {
+    std::map<std::string, Call> calls;
     long fired = 0;
 };
 
-Faults &faults()
-{
-    static Faults f;
-    return f;
-}
+// The counts, locked for as long as this lives: calls may come from any
+// thread, and there is no other way to the counts.
+struct LockedCounts {
+    LockedCounts() : lock(state().mu) {}
+    Counts &operator*() { return state().counts; }
+    Counts *operator->() { return &state().counts; }
+
+private:
+    struct State {
+        std::mutex mu;
+        Counts counts;
+    };
+    static State &state()
+    {
+        static State s;
+        return s;
+    }
+    std::lock_guard<std::mutex> lock;
+};
 
 bool known_fault(const std::string &name)
 {
@@ -534,46 +561,40 @@
 
 bool fails(const char *call)
 {
-    Faults &f = faults();
-    std::lock_guard<std::mutex> lock(f.mu);
-    long use = ++f.uses[call];
-    if (f.fail_at[call] != use)
+    LockedCounts counts;
+    Call &c = counts->calls[call];
+    if (++c.uses != c.fail_at)
         return false;
-    ++f.fired;
+    ++counts->fired;
     return true;
 }
 
 long calls(const std::string &name)
 {
-    Faults &f = faults();
-    std::lock_guard<std::mutex> lock(f.mu);
-    return f.uses[name];
+    LockedCounts counts;
+    return counts->calls[name].uses;
 }
 
 void reset_calls()
 {
-    Faults &f = faults();
-    std::lock_guard<std::mutex> lock(f.mu);
-    f.uses.clear();
-    f.fail_at.clear();
-    f.fired = 0;
+    LockedCounts counts;
+    *counts = Counts();
 }
 
 bool fail_call(const std::string &name, long nth)
 {
     if (!known_fault(name) || nth < 1)
         return false;
-    Faults &f = faults();
-    std::lock_guard<std::mutex> lock(f.mu);
-    f.fail_at[name] = f.uses[name] + nth;
+    LockedCounts counts;
+    Call &c = counts->calls[name];
+    c.fail_at = c.uses + nth;
     return true;
 }
 
 long faults_fired()
 {
-    Faults &f = faults();
-    std::lock_guard<std::mutex> lock(f.mu);
-    return f.fired;
+    LockedCounts counts;
+    return counts->fired;
 }
 
 // The process calls' side of the model.
